Make the last error trustworthy after the PC kernel services. Today a successful GetProcAddressW or CloseToolhelp32Snapshot resets it to 0, so clean-up erases the error a caller is about to report, and NKDbgPrintfW does nothing to protect it either. A call that succeeds, or a debug print, should leave the caller's last error as it was. KernelIoControl also answers "not supported" for the supported OEM code when its input is missing or too short; those two cases need errors of their own. Finally, GetProcAddressW must look up long entry names whole instead of cutting them.

The last error is the only explanation these services give a caller besides a null or FALSE result, and at present it is unreliable in two ways. Some calls change it when nothing went wrong, and some failures put a misleading value in it. Both mislead the code that reads GetLastError afterwards, so I treat them as one problem. The cut entry name in GetProcAddressW belongs with them, because there a wrong lookup takes the place of a correct answer.

The clearest case is CloseToolhelp32Snapshot. It computes dwError as 0 when CloseHandle succeeds and then calls SetLastError(dwError) unconditionally. Suppose a process walk ends with last error 18, ERROR_NO_MORE_FILES, and the caller closes the snapshot before reading the error. Under the present lines it reads 0. With the new lines it reads 18, because only a failed close reports an error. GetProcAddressW has the same flaw: when pfn is found, dwError is 0 and that 0 is written over whatever the caller had.

NKDbgPrintfW is subtler. By its own comment it writes to stderr and to the debugger and records the call, and any of those steps may change the thread's last error. Nothing at the start of the function saves the value. A debug print between a failing call and the GetLastError that inspects it is a very natural thing to write, and the print must not be what changes the answer.

I could save and restore the value by hand in each function, but KernelIoControl has several returns and the std::string locals are destroyed after the last statement. A small class, CallerLastError, fits better. Its constructor captures GetLastError, Report replaces the stored value, and its destructor calls SetLastError. Declared as the first local, it is destroyed last, so neither the logging nor the release of the strings can disturb the final value. The return value is already evaluated by then, so the results themselves are unaffected.

This choice has one consequence I have to respect: a plain SetLastError left inside such a function would be overwritten by the destructor. So the injected-fault branch of KernelIoControl, which sets ERROR_GEN_FAILURE, has to go through Report as well. The same holds for the refusal branch and for the ends of GetProcAddressW and CloseToolhelp32Snapshot. The error code in the injected-fault branch stays ERROR_GEN_FAILURE; only the way it reaches the caller differs.

The refusal in KernelIoControl joins three conditions into one: a code other than kIoctlHalOemCommand, a null lpInBuf, and an nInBufSize below two DWORDs. All three give ERROR_NOT_SUPPORTED. For the OEM code itself that is false: the code is supported and the input is at fault. I split the decision into OemCommandError, which returns 0 when the input is acceptable. A foreign code still yields ERROR_NOT_SUPPORTED, a null buffer yields ERROR_INVALID_PARAMETER, and a short one yields ERROR_BAD_LENGTH, whose meaning is exactly a command of the wrong length.

For example, take code 0x01013E80 with a valid pointer and nInBufSize 4. Today the caller gets FALSE and error 50; with the new lines it gets FALSE and error 24. The same code with a null buffer goes from 50 to 87. The code is tested first, so a foreign code with a null buffer still gives 50. I considered ERROR_INSUFFICIENT_BUFFER for the short input, but it usually tells a caller to enlarge its output buffer, which is the wrong hint here. The call record receives the same value as the caller, so the event log separates the three causes without any new field.

In GetProcAddressW the name is copied into szName[256], and the loop stops at i < 255 without noticing that characters remain. A 300-character name is therefore looked up by its first 255 characters. If the module exports the full name, the call fails although the entry exists, and if it happens to export the 255-character prefix, the caller receives a different entry. Long names are not absurd, since decorated C++ names can reach that length.

Refusing names that do not fit would end the wrong match, but it would still deny an entry that is really there. Building the ASCII name in a std::string removes the limit instead, and the file already works with std::string. The loop keeps its ASCII test, so a name with a character of 0x80 or above, or a null name, is still never passed to GetProcAddress and still ends with ERROR_PROC_NOT_FOUND. Names of up to 255 characters reach GetProcAddress with the same text as before.

What goes into the records on success does not change. LogCall is still given dwError, which is 0 when the entry is found or the handle closes, and a call record carries the last error only when it is not 0. So the caller's older error does not leak into the record of a call that succeeded, which would be confusing in the log. A caller that relied on reading 0 after a successful call would notice the difference, but the return value is the proper sign of success for these functions.

A test should set the last error to a distinctive value such as 1234, then call NKDbgPrintfW, a successful GetProcAddressW and a successful CloseToolhelp32Snapshot, and expect 1234 after each. It should also pin the three refusals of KernelIoControl with errors 50, 87 and 24, and check that an injected fault still reports ERROR_GEN_FAILURE. For names, the useful boundary is 255 against 256 characters, ideally with a test module that exports a long name together with its 255-character prefix. A missing entry should still leave an error behind rather than the 1234.

@@ -12,6 +12,33 @@
 const DWORD kHalCommandShutdown = 1;
 const DWORD kHalCommandWriteErtc = 10;
 
+// The last error a service leaves to its caller: the one from before the call, unless the
+// service reports its own. Declared first in a service, so that it is set after everything else
+// there is done; a plain SetLastError in such a service would be lost.
+class CallerLastError {
+ public:
+  CallerLastError() : m_dwError(GetLastError()) {}
+  ~CallerLastError() { SetLastError(m_dwError); }
+  CallerLastError(const CallerLastError&) = delete;
+  CallerLastError& operator=(const CallerLastError&) = delete;
+
+  void Report(DWORD dwError) { m_dwError = dwError; }
+
+ private:
+  DWORD m_dwError;
+};
+
+// Why the hardware layer refuses a control code with this input; 0 when it accepts it.
+DWORD OemCommandError(DWORD dwIoControlCode, const void* pvIn, DWORD cbIn) {
+  if (dwIoControlCode != kIoctlHalOemCommand) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  if (pvIn == nullptr) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return cbIn < 2 * sizeof(DWORD) ? ERROR_BAD_LENGTH : 0;
+}
+
 CRITICAL_SECTION* DebugPortLock() {
   static CRITICAL_SECTION* pcs = [] {
     auto* p = new CRITICAL_SECTION;
@@ -25,8 +52,10 @@
 
 // Formats with the C runtime's wide printf (%s: a wide string), writes the text as UTF-8 to
 // stderr and as 16-bit text to the debugger, and records the call with its text. A text longer
-// than the port's 1024-character buffer is cut, as the kernel's own print does.
+// than the port's 1024-character buffer is cut, as the kernel's own print does. The caller's
+// last error stays as it was, so a print may stand between a failure and its GetLastError.
 void NKDbgPrintfW(LPCWSTR lpszFmt, ...) {
+  CallerLastError lastError;
   WCHAR szText[1024];
   va_list args;
   va_start(args, lpszFmt);
@@ -46,24 +75,28 @@
 }
 
 // Carries out the OEM command of the hardware layer: writing the ERTC's wake-up value and the
-// shutdown command are recorded as what the handset did. Other codes are not supported.
+// shutdown command are recorded as what the handset did. Other codes are not supported
+// (ERROR_NOT_SUPPORTED); the command without its input is ERROR_INVALID_PARAMETER, and with
+// less than its two words ERROR_BAD_LENGTH.
 BOOL KernelIoControl(DWORD dwIoControlCode, LPVOID lpInBuf, DWORD nInBufSize, LPVOID /*lpOutBuf: no command answers*/,
                      DWORD nOutBufSize, LPDWORD lpBytesReturned) {
+  CallerLastError lastError;
   std::string args = "\"code\":" + JsonHex(dwIoControlCode) + ",\"in_size\":" + std::to_string(nInBufSize) +
                      ",\"out_size\":" + std::to_string(nOutBufSize);
   if (lpInBuf != nullptr) {
     args += ",\"in\":" + JsonBytes(lpInBuf, nInBufSize);
   }
-  if (dwIoControlCode != kIoctlHalOemCommand || lpInBuf == nullptr || nInBufSize < 2 * sizeof(DWORD)) {
-    LogCall("KernelIoControl", args, "false", ERROR_NOT_SUPPORTED);
-    SetLastError(ERROR_NOT_SUPPORTED);
+  DWORD dwRefusal = OemCommandError(dwIoControlCode, lpInBuf, nInBufSize);
+  if (dwRefusal != 0) {
+    LogCall("KernelIoControl", args, "false", dwRefusal);
+    lastError.Report(dwRefusal);
     return FALSE;
   }
   DWORD rgdw[2];
   memcpy(rgdw, lpInBuf, sizeof(rgdw));
   if (HandsetFault("KernelIoControl", std::to_string(rgdw[0]))) {
     LogCall("KernelIoControl", args, "false", ERROR_GEN_FAILURE, INJECTED_FAULT_JSON);
-    SetLastError(ERROR_GEN_FAILURE);
+    lastError.Report(ERROR_GEN_FAILURE);
     return FALSE;
   }
   if (lpBytesReturned != nullptr) {
@@ -79,30 +112,36 @@
 }
 
 // The entry of hModule named by lpProcName, or null (ERROR_PROC_NOT_FOUND). Entry names are
-// plain ASCII; a name that is not is found nowhere.
+// plain ASCII of any length; a name that is not ASCII is found nowhere. The caller's last error
+// stays as it was when the entry is found.
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
-  char szName[256];
-  BOOL fAscii = lpProcName != nullptr;
-  int i = 0;
-  for (; fAscii && lpProcName[i] != 0 && i < 255; i++) {
-    fAscii = lpProcName[i] < 0x80;
-    szName[i] = char(lpProcName[i]);
+  CallerLastError lastError;
+  std::string name;
+  bool fAscii = lpProcName != nullptr;
+  for (LPCWSTR pch = lpProcName; fAscii && *pch != 0; pch++) {
+    fAscii = *pch < 0x80;
+    name += char(*pch);
   }
-  szName[i] = 0;
   bool fInjected = lpProcName != nullptr && HandsetFault("GetProcAddressW", Utf8Text(lpProcName));
-  FARPROC pfn = fAscii && !fInjected ? GetProcAddress(hModule, szName) : nullptr;
+  FARPROC pfn = fAscii && !fInjected ? GetProcAddress(hModule, name.c_str()) : nullptr;
   DWORD dwError = pfn == nullptr ? (fAscii && !fInjected ? GetLastError() : DWORD(ERROR_PROC_NOT_FOUND)) : 0;
   LogCall("GetProcAddressW", "\"module\":" + JsonHex((ULONG_PTR)hModule) + ",\"name\":" + JsonText(lpProcName),
           pfn != nullptr ? "\"entry\"" : "null", dwError, fInjected ? INJECTED_FAULT_JSON : "");
-  SetLastError(dwError);
+  if (pfn == nullptr) {
+    lastError.Report(dwError);
+  }
   return pfn;
 }
 
-// A snapshot is a kernel handle on a PC: closing it is closing the handle.
+// A snapshot is a kernel handle on a PC: closing it is closing the handle. The caller's last
+// error stays as it was when the handle closes, so clean-up does not hide an earlier failure.
 BOOL CloseToolhelp32Snapshot(HANDLE hSnapshot) {
+  CallerLastError lastError;
   BOOL fClosed = CloseHandle(hSnapshot);
   DWORD dwError = fClosed ? 0 : GetLastError();
   LogCall("CloseToolhelp32Snapshot", "\"handle\":" + JsonHex((ULONG_PTR)hSnapshot), JsonBool(fClosed), dwError);
-  SetLastError(dwError);
+  if (!fClosed) {
+    lastError.Report(dwError);
+  }
   return fClosed;
 }
